The Ctrl+X case types its keys with xdotool. When xdotool is missing, hangs, dies or exits with an error, the case still goes on to wait for a count that cannot arrive, and the failure does not say what xdotool complained about. A missing contador label would crash the case instead of failing it. We want the case to stop at the point of failure with the reason in its message, and the slide case to run without xdotool as before. The failure reporting needs its own test, and the file should state that it needs xdotool.

The cause is where the checks sit. `press` is a static void function that uses `QVERIFY` and `QCOMPARE` on the `QProcess`. On failure, these macros record the failure and return from the function that contains them, which here is `press` and not the test. The caller gets nothing back, so it carries on to look up `contador` and enters `QTRY_COMPARE` to wait for "2" when no key was typed.

Take a machine without xdotool. Under the present lines, `waitForFinished(10000)` returns false and the failure names only that expression. The case then waits for the count and can add a second failure that looks like a fault in the remover. Under the new lines, `press` returns a text that starts with "xdotool did not run to its end: " and ends with the error string from `QProcess`. The case compares that text with an empty `QString` and stops there, with the text printed as the actual value.

The exit check has a gap too. The present code compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A process killed by a signal is therefore judged by a number that means nothing. I check the exit status first and report "xdotool crashed". If xdotool exits normally with code 1, the present failure shows only 1 against 0, while the new text gives the code and then whatever xdotool wrote to standard error, which is usually the useful part.

One alternative is to leave the macros in `press` and have the caller ask `QTest::currentTestFailed()` afterwards. That works, but each future caller has to remember it, and forgetting it brings back the same problem silently. Returning the reason lets the macro sit in the test itself, where its return ends the case. I also mark `press` as `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the result.

Another option is to look for xdotool in `initTestCase`. I decide against it because a failure there stops the whole class, and the slide case moves and shows its window without typing anything. Skipping the Ctrl+X case when the tool is missing would be worse, since it would turn a failure into a pass that nobody notices. So the tool stays a requirement of the one case that types, and the comment above the class says so.

A program that never starts and one that overruns the 10000 ms limit both make `waitForFinished` return false, so one branch serves both, and `errorString()` tells them apart. I have to read that string before calling `kill()`, because killing the process can replace it. After the kill I wait once more, so that the `QProcess` is not destroyed while its program still runs. For a program that never started, both calls do nothing harmful.

In the Ctrl+X case I also move the lookup of `contador` ahead of the key press and verify the pointer. At present a null result from `findChild` would be dereferenced inside `QTRY_COMPARE` and take the test program down. Looking the label up first means that a missing label is reported before any key reaches the desktop. The checks on the count, the clipboard and the other window's text keep their expected values.

To make the failures testable without breaking xdotool itself, the process handling goes into a `run` helper that takes the program and its arguments, and `press` only supplies the xdotool ones. A new case pins down four outcomes: the missing program "noexiste" gives the prefix about not running to its end, `sh` killing itself gives "sh crashed", `sh` writing "roto" and exiting with 3 gives "sh exited with code 3: roto", and a clean exit gives an empty text. For the missing program I compare only the prefix, because the rest is Qt's own wording and may vary. I leave the timeout out of that case, because it would add ten seconds to each run.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 // The remover on a real X server with a window manager: the real Ctrl+X, typed through XTest.
+// The case that types needs xdotool in the PATH and fails without it; the others do not use it.
 class TestDepurexX11 : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,26 @@
 
         QGuiApplication::clipboard()->setText(
             QStringLiteral("Dijo (Mateo 5:3) y (Lucas 6:20) que sí."));
-        press(QStringLiteral("ctrl+x"));
         const auto *contador = window.findChild<QLabel *>(QStringLiteral("contador"));
+        QVERIFY(contador);
+        QCOMPARE(press(QStringLiteral("ctrl+x")), QString());
         QTRY_COMPARE(contador->text(), QStringLiteral("2"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Dijo  y  que sí."));
         QCOMPARE(other.text(), QStringLiteral("texto seleccionado"));
+    }
+
+    void failedHelperProgramSaysWhy()
+    {
+        // A program that is missing, one that dies, one that gives up and one that does its work.
+        QVERIFY(run(QStringLiteral("noexiste"), {})
+                    .startsWith(QStringLiteral("noexiste did not run to its end: ")));
+        QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}),
+                 QStringLiteral("sh crashed"));
+        QCOMPARE(run(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo roto >&2; exit 3")}),
+                 QStringLiteral("sh exited with code 3: roto"));
+        QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}),
+                 QString());
     }
 
     void slidesIntoTheWorkAreaCorner()
@@ -58,12 +74,30 @@
     }
 
 private:
-    static void press(const QString &keys)
+    /// Types the keys; returns what went wrong, or an empty text when xdotool succeeded.
+    [[nodiscard]] static QString press(const QString &keys)
     {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-        QVERIFY(xdotool.waitForFinished(10000));
-        QCOMPARE(xdotool.exitCode(), 0);
+        return run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    }
+
+    /// Runs a program to its end; returns what went wrong, or an empty text when it succeeded.
+    [[nodiscard]] static QString run(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(10000)) {
+            const QString reason = process.errorString(); // before kill() replaces it
+            process.kill();
+            process.waitForFinished();
+            return program + QStringLiteral(" did not run to its end: ") + reason;
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return program + QStringLiteral(" crashed");
+        if (process.exitCode() != 0)
+            return program + QStringLiteral(" exited with code ")
+                   + QString::number(process.exitCode()) + QStringLiteral(": ")
+                   + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString();
     }
 };
 
